The tests for linking departments to locations only know an organisation in which one department works in one class with one pay rate. That leaves the harder part of the default weightings unchecked: several classes leading to the same job description, two departments sharing a class, classes that have no pay rate or belong to a department linked elsewhere, and a pay rate that arrives after the link was saved. Whether a location has employees should also be checked as links come and go. Please cover these cases, since wrong weightings would distort the staffing of a location.

The fixture built by organisation() is deliberately tiny. Department 1 works in class 3, class 3 has a pay rate for job description 4, and department 2 works in no class. Its own comment says that this is the one triple reachable from a location linked to the kitchen. Any test that uses the fixture unchanged therefore sees a single path from a department through a class to a job description.

That matters because the rule under test is about sets of paths. The weighting header says that a default rule is made for every location, class and job description reachable through the department links and the class pay rates, plus the class 0 rule of each reachable location and job description. With one path, "every" and "the first" give the same result, and so do "once per job description" and "once per class".

A concrete input shows the difference. With the present fixture, linking department 1 to location 1 should leave the rows 1,0,4,1,1,1 and 1,3,4,1,1,1. A wrong version that made a class 0 row per class, or that stopped after the first class, would leave exactly these two rows as well. The fixture cannot tell such a version from the right one.

If department 1 also works in class 5, and class 5 has pay rates for job descriptions 4 and 6, the same link has to give five rows. They are class 0 for 4 and 6, class 3 for 4, and class 5 for 4 and 6. Job description 4 is reached twice, yet it has one class 0 row. A whole-table comparison catches a missing row as well as a surplus one.

To build such organisations I need more class links and pay rates than the two fixed INSERT statements in organisation() provide. Copying that SQL into each test would be noisy and easy to get wrong, so I move it into two small helpers, add_department_class and add_pay_rate, which take the ids as bound values. They follow the shape of add_employee, and organisation() calls them with 1, 3 and 3, 4, so its contents stay the same.

I considered enlarging organisation() itself with a second class and more pay rates. That would change the rows that the existing tests comparing the kitchen's weightings expect, and each of those expectations would need rewriting for no gain. A small base that individual tests extend keeps the existing checks as they are, and it puts the extra data beside the assertion that depends on it. The comment about plain SQL moves to the helpers, because it describes them now.

The second case is the mirror image of the first: two departments that share class 3, both linked to location 1. The links must be 1-1 and 2-1, while the weightings stay at the two rows for job description 4. The location reaches the triple by two routes, and the header promises that existing rules are kept, so the second link has nothing to add.

The third case checks what must not appear. Department 1 gets class 7, which has no pay rate, and department 2 gets class 5, which pays job description 6. Linking only department 1 to location 1 must leave just the rows for class 0 and class 3. A version that ignored the pay rates would bring in class 7, and one that ignored which department is linked would bring in class 5.

That test then links department 2 to location 2 and expects 2,0,6,1,1,1 and 2,5,6,1,1,1 beside the untouched rows of location 1. This second step matters, because otherwise the absence of class 5 could be explained by a mistake in the test data. It also shows that each location receives only the rows that its own departments reach.

The fourth case concerns saving a link again after the organisation has changed. The header comment of insert_department_location says that a pair already linked stays one link and that the location is given its default weightings. I read this as meaning that a repeated call fills in whatever is missing, and an early return for a known pair would break that promise without duplicating any link.

So the test links department 1 to location 1, changes the class 3 weighting to 2.5, adds a pay rate for class 3 and job description 6, and saves the same link again. The expected rows are 1,0,4,1,1,1, then 1,0,6,1,1,1, then 1,3,4,1,2.5,1 and finally 1,3,6,1,1,1. The changed value survives while both rows for the new job description arrive, and the only link is still 1-1.

The last case follows exists_employees_for_location as links change. The function answers whether some employee's department is linked to the location, so an employee in department 1 counts for nothing until department 1 is linked. Linking the empty department 2 to location 1 must still give false. This separates "has a link" from "has a link to a department with staff".

Once department 1 is linked to both locations, both answers must be true. Removing only the pair of department 1 and location 1 must then turn location 1 back to false while location 2 stays true. Department 2 remains linked to location 1 at that point, so the answer has to come from the employees and not from the mere presence of links. I do not assert what happens to weightings after unlinking, because the headers do not say.

All of the new tests keep the file's habits: a fresh test_environment each, sorted strings compared in one QCOMPARE wherever a table is read back, and CORVANE_VERIFY_BOXES at the end so that an unexpected message box fails the test. The comment at the top of the file should say that rows appear once however many routes lead to them, and that saving again adds rows for new pay rates. No program code changes, since the expectations come from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the department-to-location link functions on the small organisation built by
  * organisation(), reading Department_Location and Weighting back as sorted strings so that whole
  * tables can be compared in one step. Linking a department to a location is expected to create
- * default Weighting rows for the classes and job descriptions the location can then reach. Saving
- * the same links again must neither duplicate a link nor reset a changed weighting. The tests also
+ * default Weighting rows for the classes and job descriptions the location can then reach, each row
+ * once however many departments or classes lead to it. Saving the same links again must neither
+ * duplicate a link nor reset a changed weighting, but adds rows for new pay rates. The tests also
  * cover the three ways of unlinking, the check for employees at a location, and the sequence of
  * deletes used when a location is removed.
  */
@@ -23,6 +24,21 @@
 namespace test_ztable_department_location_file {
 namespace {
 
+// The class links and the pay rates are written with plain SQL, so only the department, location
+// and weighting functions are under test.
+void add_department_class(int department_id, int class_id) {
+    db::execute(
+        QStringLiteral("INSERT INTO Department_Class (Department_Id, Class_Id) VALUES (:dept, :class)"),
+        {{QStringLiteral(":dept"), department_id}, {QStringLiteral(":class"), class_id}});
+}
+
+void add_pay_rate(int class_id, int job_description_id) {
+    db::execute(
+        QStringLiteral("INSERT INTO class_job_description_pay_rate (class_id, job_description_id, pay_rate)"
+                       " VALUES (:class, :job, 2500)"),
+        {{QStringLiteral(":class"), class_id}, {QStringLiteral(":job"), job_description_id}});
+}
+
 // Departments 1 (Kitchen) and 2 (Bar), locations 1 (Harbour) and 2 (Hill). The kitchen works in
 // class 3, which has a pay rate for job description 4: the one triple reachable from a location
 // linked to the kitchen. The bar reaches no class.
@@ -31,12 +47,8 @@
     insert_department(QStringLiteral("Bar"), QStringLiteral("D2"));
     insert_location(QStringLiteral("Harbour"), QStringLiteral("L1"), QStringLiteral("C1"));
     insert_location(QStringLiteral("Hill"), QStringLiteral("L2"), QStringLiteral("C2"));
-    // The class link and the pay rate are written with plain SQL, so only the department, location
-    // and weighting functions are under test.
-    db::execute(QStringLiteral("INSERT INTO Department_Class (Department_Id, Class_Id) VALUES (1, 3)"));
-    db::execute(
-        QStringLiteral("INSERT INTO class_job_description_pay_rate (class_id, job_description_id, pay_rate)"
-                       " VALUES (3, 4, 2500)"));
+    add_department_class(1, 3);
+    add_pay_rate(3, 4);
 }
 
 void add_employee(int employee_id, int department_id) {
@@ -109,6 +121,49 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void classes_sharing_a_job_description_get_one_class0_row() {
+        test_environment env;
+        organisation();
+        // The kitchen works in class 5 too. Job description 4 is then reached through classes 3
+        // and 5, and has one class 0 row all the same.
+        add_department_class(1, 5);
+        add_pay_rate(5, 4);
+        add_pay_rate(5, 6);
+        insert_department_location(1, 1);
+        QCOMPARE(weightings(), (QStringList{QStringLiteral("1,0,4,1,1,1"), QStringLiteral("1,0,6,1,1,1"),
+                                            QStringLiteral("1,3,4,1,1,1"), QStringLiteral("1,5,4,1,1,1"),
+                                            QStringLiteral("1,5,6,1,1,1")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void a_class_shared_by_two_departments_is_weighted_once() {
+        test_environment env;
+        organisation();
+        // The bar works in the kitchen's class, so its link reaches nothing new.
+        add_department_class(2, 3);
+        insert_department_location(1, 1);
+        insert_department_location(2, 1);
+        QCOMPARE(links(), (QStringList{QStringLiteral("1-1"), QStringLiteral("2-1")}));
+        QCOMPARE(weightings(), (QStringList{QStringLiteral("1,0,4,1,1,1"), QStringLiteral("1,3,4,1,1,1")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void classes_out_of_reach_add_no_weighting() {
+        test_environment env;
+        organisation();
+        // Class 7 is the kitchen's but has no pay rate; class 5 has one but is only the bar's.
+        add_department_class(1, 7);
+        add_department_class(2, 5);
+        add_pay_rate(5, 6);
+        insert_department_location(1, 1);
+        QCOMPARE(weightings(), (QStringList{QStringLiteral("1,0,4,1,1,1"), QStringLiteral("1,3,4,1,1,1")}));
+        // The bar's link brings class 5 to location 2 and leaves location 1 as it was.
+        insert_department_location(2, 2);
+        QCOMPARE(weightings(), (QStringList{QStringLiteral("1,0,4,1,1,1"), QStringLiteral("1,3,4,1,1,1"),
+                                            QStringLiteral("2,0,6,1,1,1"), QStringLiteral("2,5,6,1,1,1")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void saving_the_editor_again_keeps_one_link_per_pair() {
         test_environment env;
         organisation();
@@ -123,6 +178,21 @@
         QCOMPARE(links(), (QStringList{QStringLiteral("1-1"), QStringLiteral("2-1")}));
         QCOMPARE(count_department_locations(), 2);
         QCOMPARE(weightings(), (QStringList{QStringLiteral("1,0,4,1,1,1"), QStringLiteral("1,3,4,1,2.5,1")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void saving_again_adds_the_weightings_of_a_new_pay_rate() {
+        test_environment env;
+        organisation();
+        insert_department_location(1, 1);
+        db::execute(QStringLiteral("UPDATE Weighting SET weighting = 2.5 WHERE class_id = 3"));
+        // The pair is linked already, but job description 6 has no rows yet: they are added, and
+        // the changed weighting is kept.
+        add_pay_rate(3, 6);
+        insert_department_location(1, 1);
+        QCOMPARE(links(), QStringList{QStringLiteral("1-1")});
+        QCOMPARE(weightings(), (QStringList{QStringLiteral("1,0,4,1,1,1"), QStringLiteral("1,0,6,1,1,1"),
+                                            QStringLiteral("1,3,4,1,2.5,1"), QStringLiteral("1,3,6,1,1,1")}));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -162,6 +232,25 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void employees_for_a_location_follow_its_links() {
+        test_environment env;
+        organisation();
+        add_employee(1, 1);
+        // The kitchen's employee does not count before the kitchen is linked; the bar has nobody.
+        QVERIFY(!exists_employees_for_location(1));
+        insert_department_location(2, 1);
+        QVERIFY(!exists_employees_for_location(1));
+        insert_department_location(1, 1);
+        insert_department_location(1, 2);
+        QVERIFY(exists_employees_for_location(1));
+        QVERIFY(exists_employees_for_location(2));
+        // Location 1 keeps the bar's link only, location 2 the kitchen's.
+        delete_department_location(1, 1);
+        QVERIFY(!exists_employees_for_location(1));
+        QVERIFY(exists_employees_for_location(2));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void deleting_a_location_in_the_windows_order() {
         test_environment env;
         organisation();
